When plug-in code wraps one exception in another with std::throw_with_nested, the fault report names only the outer exception. The original failure, usually the useful part, is lost. The report should also name the causes carried inside the escaping exception, outermost first, each with its type and message. A very long chain may be cut short if the report shows it. Reports for exceptions without a cause must read as they do now.

When a C++ exception escapes the guarded function, `run_guarded` fills `exception_text` from `current_exception_text`, which gives the type and, if there is one, the `what()` text. Neither handler checks whether the exception also carries another one. Code that catches a low-level error and rethrows it with context through `std::throw_with_nested` therefore loses the low-level error in the report, although the exception object still holds it. The guarded call is abandoned after this, so the report is probably the last chance to show it.

Take a plug-in that fails with `std::runtime_error("cannot open table")` and wraps it in `std::runtime_error("init failed")`. With libstdc++ the text today is `std::_Nested_exception<std::runtime_error>: init failed`. With the new code the same text continues with `, caused by std::runtime_error: cannot open table`. If the inner exception is a thrown `int`, the addition is `, caused by int`, because `current_exception_text(nullptr)` gives only the type. A plain `std::runtime_error("init failed")` carries nothing, so its text stays `std::runtime_error: init failed`. I leave the library's wrapper type name in the outer part, since changing it would alter text that is already reported.

The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. A guard that ends the program while describing an exception would defeat its own purpose. So `current_exception_cause` rethrows the exception being handled, catches it as `std::nested_exception` and returns `nested_ptr()`, where null simply means there is no cause. This also works from the `catch (...)` branch, where there is no `std::exception` reference to cast, so a wrapper class that does not derive from `std::exception` gets its cause reported too.

`append_causes` rethrows each cause and describes it inside its own handler. That placement matters, because the type name has to come from the exception being handled at that moment. A loop fits better than recursion: code that adds context at every level of a deep call could build a very long chain, and nested handlers would then use up stack. I also limit the report to 8 causes, since a person has to read it. A chain with 10 causes shows the first 8 and then `, caused by ...`, so the cut is visible, while a chain with exactly 8 is shown whole without that marker. Both handlers in `run_guarded` call the helper, and the comment on the `exception_text` field of `Fault` has to mention causes as well.

A test should pin down the order and wording for two or more levels, a cause that is not a `std::exception`, and a wrapper not derived from `std::exception`. It should also cover a wrapper thrown with no exception in flight, which must give the outer text alone and keep the program running, as well as chains just at and just past the limit. Comparing the type names literally would tie the test to one standard library, so for the outer wrapper I would check for the message and the causes instead.

@@ -44,7 +44,7 @@
   std::uintptr_t address = 0;
   std::uint32_t code = 0;
   std::string module_text;
-  std::string exception_text;  // type and what() of a C++ exception
+  std::string exception_text;  // type and what() of a C++ exception and of its causes
 };
 
 // ---- signal handlers ----
@@ -259,6 +259,41 @@
   return type + ": " + what;
 }
 
+// The report is read by a person: a longer chain of causes is cut, and says so.
+constexpr int kMaxReportedCauses = 8;
+
+// The exception carried by the one being handled (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that ends the program when the carrier is empty.
+std::exception_ptr current_exception_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the causes of the exception being handled to its text, outermost first.
+void append_causes(std::string& text) {
+  std::exception_ptr cause = current_exception_cause();
+  for (int reported = 0; cause != nullptr; ++reported) {
+    if (reported == kMaxReportedCauses) {
+      text += ", caused by ...";
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      text += ", caused by " + current_exception_text(error.what());
+      cause = current_exception_cause();
+    } catch (...) {
+      text += ", caused by " + current_exception_text(nullptr);
+      cause = current_exception_cause();
+    }
+  }
+}
+
 enum class Outcome { returned, faulted, threw };
 
 // The jump target must stay alive while fn runs, so sigsetjmp lives here, below the caller
@@ -274,9 +309,11 @@
     throw;
   } catch (const std::exception& error) {
     exception_text = current_exception_text(error.what());
+    append_causes(exception_text);
     return Outcome::threw;
   } catch (...) {
     exception_text = current_exception_text(nullptr);
+    append_causes(exception_text);
     return Outcome::threw;
   }
   return Outcome::returned;
